The status-log line for a refused login gives the wait only as a bare count of seconds, so a long pause reads as "3600秒后恢复" and an operator has to convert it. When the refusal comes from attempts still in flight, the line ends without saying so. Waits over a minute should also be given in minutes, and in-flight refusals should be named, so the log can be understood at a glance.

The end of `burstLine` depends on `v.remaining`. When that is above 0, the present code appends the number of seconds and "秒后恢复"; when it is 0, it appends nothing. The account delays are 1, 8 and 60 minutes and the address delays run up to 15, so most waits are several hundred seconds or more, and a person reading the log has to divide by 60. The 0 case is worse in one respect: the line says that logins are not being checked, but it gives neither a time nor a reason for the missing time.

I want the seconds to stay exactly where they are and the minutes to follow in brackets. Replacing the seconds with minutes would read a little shorter, but anyone who searches the status log for "秒后恢复", or a test that compares that part, would lose it. For the same reason a wait of 60 seconds or less keeps its present text, because a bracket saying one minute adds nothing there. For a wait of 480 seconds the present ending is "，480秒后恢复"; the new ending is "，480秒后恢复（即8分钟）". With 3595 seconds left, the ending becomes "，3595秒后恢复（即59分55秒）". I do not round to whole minutes, since the bracket would then disagree with the number in front of it. I also stay with minutes rather than adding hours, because the longest delay in the default policies is 60 minutes.

For 0 remaining, the line now ends with "，已有登录正在验证". I considered promising that logins resume once those attempts finish, but that would not be reliable: if one of them turns out to be a wrong password, a delay may start. Saying only that logins are already being checked is true at the moment of the refusal, and it explains why no time is given. `SecondsUntil` rounds up, so a running delay never reports 0 and the two cases cannot be confused.

The formatting goes into a helper, `RecoveryNote`, next to `SecondsUntil` in the anonymous namespace. It takes only the remaining seconds, so `SharedLoginThrottle::Begin` appends one string and no longer has to know which case applies. The wording for the account and for the address before that point stays as it is, and both kinds of refusal get the same ending. `Verdict` already carries everything that is needed, so no declaration changes.

A test can drive this through `SharedLoginThrottle`, whose clock is passed in. It should pin down the boundary: 60 seconds ends in "60秒后恢复" with no bracket, while 61 seconds gives "（即1分1秒）". A whole number of minutes, such as 480 seconds, should show "分钟" without a seconds part. With the default account policy, two attempts begun and not ended make a third one for the same account refused with 0 remaining, and its line should end with the in-flight text.

@@ -29,6 +29,25 @@
 // Rounds up, so 1.2 s left reads as 2 s and a running delay never reports 0.
 std::chrono::seconds SecondsUntil(LoginThrottle::Time until, LoginThrottle::Time now) {
   return std::chrono::ceil<std::chrono::seconds>(until - now);
+}
+
+// The end of a burst line: when the delay is over, or that attempts in flight caused the refusal
+// (0 remaining). A delay of more than a minute is given in minutes as well, so 480 s reads
+// "480秒后恢复（即8分钟）" and 479 s reads "479秒后恢复（即7分59秒）".
+std::string RecoveryNote(std::chrono::seconds remaining) {
+  // No time is promised here: an attempt in flight may still fail and start a delay.
+  if (remaining.count() == 0) return "，已有登录正在验证";
+  std::string note = "，" + std::to_string(remaining.count()) + "秒后恢复";
+  if (remaining <= std::chrono::minutes(1)) return note;
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(remaining);
+  const std::chrono::seconds rest = remaining - minutes;
+  note += "（即" + std::to_string(minutes.count());
+  if (rest.count() > 0) {
+    note += "分" + std::to_string(rest.count()) + "秒）";
+  } else {
+    note += "分钟）";
+  }
+  return note;
 }
 
 }  // namespace
@@ -128,9 +147,7 @@
     begun.burstLine = v.key == LoginThrottle::Key::kAccount
                           ? "用户：" + name + "密码错误次数过多，暂不验证其登录（来自 " + address + "）"
                           : "地址：" + address + "登录密码错误次数过多，暂不验证来自该地址的登录（用户 " + name + "）";
-    // The seconds are appended only when a delay is running; a refusal caused by attempts in
-    // flight has 0 remaining.
-    if (v.remaining.count() > 0) begun.burstLine += "，" + std::to_string(v.remaining.count()) + "秒后恢复";
+    begun.burstLine += RecoveryNote(v.remaining);
   }
   return begun;
 }
